The test for winning the last galaxy's last level decides twice whether a screen shows the credits, in two different forms, and only one explains why an empty child list matters. State that question once, so both checks stay consistent and readable, with the same outcomes.

The test asks the same question of two scenes: is the first child a CreditsScene? For llegada it uses a conditional that yields nullptr when getChildren() is empty and otherwise the dynamic_cast of front(). For despues it folds the same emptiness test and the same cast into an EXPECT_TRUE with an or and a negation. The comment about front() being undefined on an empty list sits only beside the first form, so a reader has to work out that the second one is its inverse.

I want one static helper in the fixture, creditosEn, which takes a scene and returns the CreditsScene* or null. A pointer suits both callers: the first keeps its credits variable for the EXPECT_EQ in round 1, and the second becomes a comparison with nullptr. A helper returning bool would also work, but then the existing check on credits would have to change as well. A lambda inside the loop would do the job too, but it would add more detail to a test body that is already long. The helper can be static because it needs only the scene it is given.

The empty list is the edge case to preserve. If despues has no children, the present condition is true through its left side and the check passes; with the helper the result is nullptr, which equals nullptr, so it passes again. If the first child of despues is a CreditsScene, the present condition is false and the check fails; the helper then returns a non-null pointer and the comparison fails too. A first child of any other type gives a null cast and passes both ways.

The helper dereferences its argument without a check, just as both places do now. llegada is already guarded by ASSERT_TRUE, and despues is used exactly as before. The separate check that despues is not a TransitionScene has to stay ahead of the credits check, because a transition would probably also come back as null and hide a wrong arrival. Only the text of a failure changes, since EXPECT_EQ reports the pointer where EXPECT_TRUE reports a false condition.

@@ -95,6 +95,14 @@
     }
 
     GameplayFinishLayer* tally() const { return scene()->getGameplayFinishLayer(); }
+
+    // The credits shown by `screen`, or null when it shows something else.
+    static CreditsScene* creditosEn(const engine::Scene* screen) {
+        // A screen may have no children at all, and front() on an empty list is undefined, so
+        // emptiness is tested first.
+        const auto& children = screen->getChildren();
+        return children.empty() ? nullptr : dynamic_cast<CreditsScene*>(children.front().get());
+    }
 
     // Until the rows start counting (2.2 s after activation).
     void hastaElConteo() {
@@ -509,11 +517,7 @@
         ASSERT_EQ(ads.size(), round == 0 ? 0u : 1u);
         engine::Scene* llegada = escenaEntrante();
         ASSERT_TRUE(llegada);
-        // A screen may have no children at all, and front() on an empty list is undefined, so
-        // emptiness is tested first.
-        auto* credits = llegada->getChildren().empty()
-                            ? nullptr
-                            : dynamic_cast<CreditsScene*>(llegada->getChildren().front().get());
+        CreditsScene* credits = creditosEn(llegada);
         if (round == 1) {
             EXPECT_EQ(ads[0].parameters.at("location"), "Back to Menu from Finish");
             EXPECT_EQ(credits, nullptr);
@@ -526,8 +530,7 @@
             engine::Scene* despues = engine::Director::getInstance()->getRunningScene();
             // A transition still running here would make the checks below look at the wrong scene.
             EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(despues), nullptr);
-            EXPECT_TRUE(despues->getChildren().empty() ||
-                        !dynamic_cast<CreditsScene*>(despues->getChildren().front().get()));
+            EXPECT_EQ(creditosEn(despues), nullptr);
             if (menu.propia()) {
                 EXPECT_EQ(menu.creadas(), 1);
             }
